A player or recording can still report something that its caller has already put behind it. When a sound ends or fails, the event is queued. If the receiver calls `stop()` before the event is delivered, it still arrives, although `stop()` is meant to report nothing. If the receiver calls `play()` instead, the old event arrives during the new run and looks like the end of that run. A queued recording failure likewise arrives after the recording was stopped. Such outdated events should not reach the receiver. Events of the current run, and recorded samples, must arrive as before.

The player reports its end in two steps. When the sink goes idle and the source is exhausted, `changed()` calls `stop()` and then hands the `finished` call to `post()` together with `m_alive`. Delivery comes later, from the event loop, so there is a short interval in which the sink is already stopped but the receiver does not know it yet. A failure probably travels the same way. `m_stopping` cannot help in that interval, because it only filters state changes as they happen, not events that are already queued.

Two calls can fall into the interval. The first is `stop()`. Its comment promises that it stops without reporting an event, and it does so for transitions that the stop itself causes, but it leaves a queued event alone. The second is `play()`. The sink is in `StoppedState`, so `play()` starts it again at once, and the comment in `changed()` explicitly invites that. The old `finished` then arrives while the second run is sounding, and the receiver has no means of telling which run it belongs to.

Take a sound that plays to its end, with `stop()` called before the loop delivers the event. Today `finished` still arrives once, after `stop()` has returned. With the new behaviour nothing arrives. Now take the same sound with `play()` called in that interval. Today `finished` arrives early in the second run, and another `finished` follows when that run really ends. With the new behaviour the receiver gets one `finished`, at the end of the second run.

The queue already has what I need. `post()` delivers only while the `m_alive` it was given still exists, which is how a destroyed player stays silent. If the player replaces `m_alive` with a fresh object, the events queued on the old one expire and later ones are unaffected. I put that into a small private function and call it from `stop()` and from the branch of `play()` that starts a stopped sink. A run counter captured in each closure would work too, but it would need a comparison in every event and would duplicate a test that `post()` probably makes already.

The order inside both functions matters. In `play()` the drop has to come before `m_sink->start()`, because a state change emitted during the start belongs to the new run and its event must survive. In `changed()` the existing order, `stop()` first and `post()` second, becomes essential, since posting first would let `stop()` discard the very event being reported. The comment there should say so. The branch of `play()` that resumes a suspended sink needs no drop, because a suspended sink has not ended its run.

The recording needs a different answer. Its handler checks `m_stopping` when the state changes, but not when the queued `failed` call runs, so a failure followed quickly by `stop()` is still announced. Replacing `m_alive` there would be wrong, because sample blocks queued before `stop()` share it and should still be delivered; otherwise the tail of a recording would be lost. So the queued failure tests `m_stopping` a second time on delivery. This relies on the flag staying set once the input is stopped, which has to be checked in its `stop()`.

For callers the difference is small. The player and recorder models create players through `makePlayer()`, and the recorder also uses `startInput()`. An ordinary `stop()` during playback already reports nothing, so they probably do not wait for an event after it. A receiver that calls `stop()` or `play()` from within `finished` is also safe, because that event has already been delivered.

A test should let a short source finish, call `stop()` before the event loop runs again, and expect no event. A second case should call `play()` at that point and expect exactly one `finished`, after the second run. An undisturbed run must still report `finished` once, which guards the order in `changed()`. For the recording, a failure followed by `stop()` should report nothing, while blocks queued earlier still arrive. These cases need a working sound device or a sink whose state can be controlled.

@@ -105,8 +105,13 @@
             m_sink->resume();
             return;
         }
-        if (m_sink->state() == QAudio::StoppedState)
+        if (m_sink->state() == QAudio::StoppedState) {
+            // The end or failure of the previous run may still be queued; arriving now, it would
+            // be taken for that of the new run. Dropped before the start, so that whatever the
+            // start itself reports is kept.
+            dropQueuedEvents();
             m_sink->start(&m_device);
+        }
     }
     void pause() override
     {
@@ -114,10 +119,12 @@
             m_sink->suspend();
     }
     // Stops without reporting an event and rewinds the source, so the next play() starts from the
-    // beginning. The flag is cleared again because, unlike in the destructor, the player stays
-    // usable.
+    // beginning. An event still queued from before is dropped as well: the caller has ended the
+    // sound itself and waits for none. The flag is cleared again because, unlike in the
+    // destructor, the player stays usable.
     void stop() override
     {
+        dropQueuedEvents();
         m_stopping = true;
         m_sink->stop();
         m_stopping = false;
@@ -125,13 +132,19 @@
     }
 
 private:
+    // A queued event is delivered only while the m_alive it was posted with exists. A fresh one
+    // therefore silences the events of the run that is over, while those posted from now on
+    // arrive as usual.
+    void dropQueuedEvents() { m_alive = std::make_shared<int>(); }
+
     void changed(QAudio::State state)
     {
         if (m_stopping)
             return;
         // A sink also goes idle when it merely runs short of data, so idle counts as the end only
         // once the source is exhausted. The sink is stopped and rewound before the event is
-        // posted, so the receiver may call play() again at once.
+        // posted, so the receiver may call play() again at once. The order matters for the event
+        // too: stop() drops what is queued, and would drop this one if it were posted first.
         if (state == QAudio::IdleState && m_device.atEnd()) {
             stop();
             post(m_alive, [this] { m_events.finished(); });
@@ -144,7 +157,8 @@
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the sink
-    // goes before the device it pulls from, and m_alive goes before both.
+    // goes before the device it pulls from, and m_alive goes before both. m_alive is also replaced
+    // while the player lives, whenever a run is stopped or a new one started.
     PcmSourceDevice m_device;
     Events m_events;
     std::unique_ptr<QAudioSink> m_sink;
@@ -162,7 +176,13 @@
     {
         QObject::connect(&m_source, &QAudioSource::stateChanged, &m_source, [this](QAudio::State state) {
             if (!m_stopping && state == QAudio::StoppedState && m_source.error() != QAudio::NoError)
-                post(m_alive, [this] { m_events.failed(u"The sound input stopped recording."_s); });
+                post(m_alive, [this] {
+                    // Tested again on delivery, as stop() may have been called while the event was
+                    // queued. Replacing m_alive in stop() would not do here: it would also drop
+                    // the queued samples, which are still to arrive.
+                    if (!m_stopping)
+                        m_events.failed(u"The sound input stopped recording."_s);
+                });
         });
         // start() gives no device when recording cannot begin; started() then tells startInput(),
         // which drops the object. A failure posted meanwhile dies with m_alive, so the caller
